The autostart trial passes an entry's command and the raw input through the shell text reader, but throws the answer away. Only a crash or a hang there is noticed, while a wrongly split command or a misread quote passes silently. Entry command words, by contrast, must already read back the same when quoted.

Hold the shell reader to a comparable rule. The commands it finds, written out again in single quotes and in double quotes, and divided by semicolons, ampersands, bars or line ends, must read back as the same commands. Otherwise the trial should return a complaint.

In complaintAboutAutostart, the loop runs over two texts, the entry's command and the whole input. For the entry-command reader it has a real property: the words are written by standardQuoted, read again and compared. For commandsOfShellText it has none. The comment there says that the answer is not used and that the call only has to run on the text. A reader that lost a word, split one inside its quotes or expanded something it should have left alone would satisfy this trial, as long as it returned.

The natural property is the one the entry words already have: what was read, written with quotes, must be read as the same thing. It needs no second parser in the trial to say what arbitrary shell text means, which would only bring mistakes of its own. It starts from the reader's own answer and asks whether that answer is stable under a notation whose meaning is unambiguous. The header of the reader states what I rely on: quotes are resolved, and commands are divided by ";", "&", "|", parentheses and line ends.

A shell has two kinds of quotes with different rules, so I want both. In double quotes, a double quote, backslash, dollar or backquote needs a backslash before it, and standardQuoted already escapes exactly these four characters. In single quotes nothing is special, but an apostrophe cannot occur, so the quotes are closed, an escaped apostrophe follows, and they are opened again. The word it's therefore becomes 'it'\''s'. Both forms matter because the reader expands the home folder, and each form must stop that expansion in its own way.

I cannot pass standardQuoted's result to the shell reader, because it doubles per cent signs. That is a rule of desktop entries, and a shell would keep both signs. So I take the double quoting of one word into a function of its own and let standardQuoted double the per cent signs in its result. The order makes no difference to the output, since a per cent sign is not among the escaped characters. The word 50% still becomes "50%%" with a blank before it, and a"b still becomes "a\"b", so the existing check on entry words sees the same text as today.

As an example, take the raw input echo \$HOME; ls. The reader should find two commands, the first with the words echo and $HOME, the second with ls. Today that answer is dropped. With the new check and a semicolon as divider, the single-quoted text is 'echo' '$HOME'; 'ls' and the double-quoted text is "echo" "\$HOME"; "ls", each with a blank at the start. Both must give the same two commands. A reader that expanded $HOME inside single quotes would return the home folder as the second word, and the trial would say that commands of a shell are read otherwise when quoted.

The dividers deserve the same attention as the quotes. For each quoting form I write the commands with a semicolon, an ampersand, a bar and a line end between them, and compare every time. This makes eight further readings for each of the two texts, which should be acceptable for inputs of the size a fuzzer usually makes. Choosing one divider by position would be cheaper, but an input with two commands would then exercise one divider alone. I leave parentheses out of the rewritten text because they come in pairs around commands, while the other dividers simply stand between two.

The edge cases mostly concern emptiness. If the reader finds no commands, the written text is empty and must again give none. I put a divider only between neighbouring commands, never before the first or after the last, so the written text itself introduces no extra empty command. An empty word is written as a pair of quotes and thus stays visible in the text. A line end inside a word stays within its quotes and must not divide anything.

I also consider feeding the words of wordsOfEntryCommand to the shell reader and expecting one command. That would assume that both readers treat empty words alike, which their descriptions do not say, so I stay with the shell reader's own answer. This check has a limit: it shows instability, not a first reading that is wrong but stable.

The complaint's text is distinct from the one for entry words, so a failure names the reader at fault. The comment at the top of the file has to say that commands are covered too. The files of the corpus run through the same function in the tests, so they should confirm that the property holds; inputs with an escaped dollar, an apostrophe within a word and a quoted line end are the ones most worth having there.

@@ -1,7 +1,8 @@
 /*
  * Trials for desktop-entry text. complaintAboutAutostart reads an autostart entry and passes its
- * command, and the raw bytes, through the shell and entry-command readers; quoted words must read
- * back the same and hexadecimal text must give back the bytes. complaintAboutKeyFile only runs the
+ * command, and the raw bytes, through the shell and entry-command readers; the words of an entry's
+ * command and the commands of a shell's text must read back the same when they are quoted, and
+ * hexadecimal text must give back the bytes. complaintAboutKeyFile only runs the
  * readers over the input. complaintAboutUserFolderList checks that a folder found in a user folder
  * list is an absolute path without NUL.
  */
@@ -14,27 +15,65 @@
 #include "platform/desktop/session/Desktops.h"
 #include "platform/system/XDGFolders.h"
 #include <optional>
+#include <vector>
 
 namespace mac::fuzz {
 
 namespace {
+
+// The word in double quotes, for desktop entries and shells alike.
+std::string doubleQuoted(std::string_view word) {
+    std::string text = "\"";
+    for (char const character : word) {
+        // A double quote, backslash, dollar or backquote gets a backslash before it, so the
+        // word a"b becomes "a\"b".
+        if (std::string_view("\"\\$`").find(character) != std::string_view::npos) text.push_back('\\');
+        text.push_back(character);
+    }
+    return text + "\"";
+}
+
+// The word in single quotes, for shells. An apostrophe stands between two quoted parts, so it's becomes 'it'\''s'.
+std::string singleQuoted(std::string_view word) {
+    std::string text = "'";
+    for (char const character : word) {
+        if (character == '\'') text += "'\\''";
+        else text.push_back(character);
+    }
+    return text + "'";
+}
 
 // The words as the standard writes them: each in double quotes, with backslashes where they are needed, and per cent
 // signs twice.
 std::string standardQuoted(CommandWords const& words) {
     std::string line;
     for (std::string const& word : words) {
-        line += " \"";
-        for (char const character : word) {
-            // A double quote, backslash, dollar or backquote gets a backslash before it, so the
-            // word a"b becomes "a\"b".
-            if (std::string_view("\"\\$`").find(character) != std::string_view::npos) line.push_back('\\');
-            // A per cent sign is written twice, so 50% becomes 50%%.
-            line.append(character == '%' ? 2 : 1, character);
-        }
-        line += "\"";
+        line.push_back(' ');
+        // A per cent sign is written twice, so 50% becomes 50%%.
+        for (char const character : doubleQuoted(word)) line.append(character == '%' ? 2 : 1, character);
     }
     return line;
+}
+
+// The commands as a shell's text: each word quoted by the function, and the divider between two commands.
+std::string shellTextOf(std::vector<CommandWords> const& commands, std::string (*quoted)(std::string_view),
+                        char divider) {
+    std::string text;
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        if (index > 0) text.push_back(divider);
+        for (std::string const& word : commands[index]) text += " " + quoted(word);
+    }
+    return text;
+}
+
+// Whether the shell reader finds the same commands again, whichever quotes and divider they are written with.
+bool areReadAgain(std::vector<CommandWords> const& commands) {
+    for (auto const quoted : {&singleQuoted, &doubleQuoted}) {
+        for (char const divider : {';', '&', '|', '\n'}) {
+            if (commandsOfShellText(shellTextOf(commands, quoted, divider)) != commands) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,8 +85,8 @@
     // Both the entry's command and the whole input are read, so text that gives no entry still
     // reaches the command readers.
     for (std::string_view const command : {std::string_view(entry.command), bytes}) {
-        // The answer is not used; the call only has to run on the text.
-        commandsOfShellText(command);
+        if (!areReadAgain(commandsOfShellText(command)))
+            return "commands of a shell are read otherwise when quoted";
         std::string const item = itemStartedBy(command);
         std::optional<CommandWords> const words = wordsOfEntryCommand(command);
         if (!words && !item.empty()) return "a command line without words starts something";
